The reply tests let several sending mistakes through. The payload pattern repeats in step with the 8192-byte pieces, so a piece sent twice in place of the next one goes unnoticed, and the piece-size test never looks at the bytes it receives. Surplus data after a reply can be missed, and a short reply hangs the run instead of failing it. The closed-peer and no-socket checks also depend on the large-reply checks passing first. Please make these mistakes fail the tests promptly, let those two cases run by themselves, and keep the existing checks.

These tests exist to show that a reply arrives whole, in the right pieces, and that a failed send is recorded. Reading them closely, I find several sending mistakes that they would accept or answer with a hang. All of these come from how the tests build the buffer and read the peer, so the work belongs in the tests and Reply itself stays as it is.

The first weakness is the pattern. The payload is filled with char(i * 7), which repeats every 256 bytes, and a full piece is 8192 bytes, which is 32 repeats. Two pieces that start 8192 bytes apart therefore hold the same values, apart from the header at the front of the first one. The comment says that the pattern makes a lost or moved piece show, but that holds only for shifts that are not a multiple of 256.

Take the 20000-byte reply, which goes out as 8192, 8192 and 3632 bytes. At index 8192 the old pattern gives 57344, which is 0 as a byte, and at index 16384 it gives 114688, which is also 0. If the sender took the third piece from offset 8192 instead of 16384, all 3632 bytes would match and std::equal would still answer true. With char(i % 251) the two positions hold 160 and 69, modulo 256, and the same mistake fails at once.

I choose 251 because it is prime and just below 256, so every value still fits in one byte and the period shares no factor with 8192. A shift by one piece moves the pattern by 160 positions and a shift by two pieces by 69, so the bytes differ everywhere. Random data would also work, but a formula keeps a failing run repeatable and easy to reason about.

The second weakness is in the piece test. Its buffer is all zeros and the reader keeps only the size of each packet, so a reply with the right sizes and the wrong contents passes. The cases with 20000 and 8177 payload bytes are the ones where a boundary offset matters, and 8177 leaves a single byte in the second piece. I want that test to collect the received bytes as well, then compare the total size, the length and status words of the header, and the payload. The status passed there is 1, so the word at offset 12 should read 1.

The third weakness is where the readers stop. Both loops end when the expected number of bytes has arrived. In the stream test, anything sent beyond 20016 bytes is seen only if it happens to come with the last read. In the packet test, with a payload of 8176, one packet of 8192 bytes reaches the target and the loop ends; a stray second packet would stay in the socket, and got would still equal {8192}.

The same stop condition is harmful in the other direction. If Reply sent only the 16 header bytes and returned, the reader would wait for more on a socket whose other end is still open, and reader.join() would never return. A broken sender would then show up as a stuck test program rather than as a failed check with a size in it.

Closing the sending end right after Reply returns solves both problems. Data already queued on a local socket pair stays readable after the sender closes, and the next read then answers 0. The readers can loop until that happens, without a target count. The header-only example then gives got.size() as 16, and the ASSERT_EQ against 20016 fails immediately. The stray packet in the 8176 case appears as an extra entry in got. A receive time-out would also end a stuck reader, but it would need a chosen duration and would make the result depend on the speed of the machine.

Closing early has a consequence: the large-reply test can no longer reuse its socket for the closed-peer case. That suits me, because the chaining is a weakness of its own. The size check is an ASSERT, so when it fails, neither the closed-peer check nor the check with socket -1 runs, and one defect hides the results of the others. Each case gets its own test, and the closed-peer test opens a new stream pair and closes the peer before sending.

The closed-peer expectations stay as they are: ConnectionError is 1 and StatSendError is 1 after the failed 20000-byte reply. For the no-socket case I also clear the statistics and expect StatSendError to be 0. This follows from the contract of Reply, which does not send when the socket is -1, so no send can fail and be counted. ConnectionError is process-wide, so each test has to set it to 0 before it sends, and the closed-peer test must still put it back afterwards.

Four tests now need the same request and the same kind of buffer, so two small local functions supply them. I keep the reader loops in their own tests, because one works on a byte stream and the other records packet boundaries, and each is only a few lines. The piece test compares contents with std::equal as the stream test does, so the file should include <algorithm> itself. The opening comment also needs to say that the reader runs until the sending end closes.

A few edges are worth checking. With a payload of 0 the buffer is exactly 16 bytes, the fill loop does nothing and the payload comparison covers an empty range, so only the header counts. Reply writes its header into the first 16 bytes of the buffer, so the comparisons start at offset 16. The reader is always joined before any check that can leave the test, and both sockets are closed by then, so a failure leaves no running thread or open descriptor behind.

@@ -2,13 +2,15 @@
  * Drives Reply over local socket pairs and reads the other end, checking the 16-byte header, the
  * payload behind it, the piece sizes and what a failed send leaves in ConnectionError and the
  * statistics. A reader thread drains the peer while Reply runs, so a reply larger than the
- * socket's buffer does not block the test. ConnectionError is process-wide, so both tests reset it
- * before sending.
+ * socket's buffer does not block the test. It reads until the sending end closes, so a short reply
+ * fails instead of hanging and surplus bytes show. ConnectionError is process-wide, so each test
+ * resets it before sending.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -19,27 +21,39 @@
 
 namespace {
 
-TEST(ReplySend, ALargeReplyArrivesWholeAndAClosedPeerEndsTheConnection) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::vector<char> buffer(16 + 20000);
-    // The first 16 bytes are room for the header; the pattern after them makes a lost or moved
-    // piece show.
-    for (size_t i = 16; i < buffer.size(); ++i) buffer[i] = char(i * 7);
+// The request that the replies answer.
+CommandHeader RequestHeader() {
     CommandHeader h{};
     h.code = 0x55AAF01Cu;
     h.requestId = 9;
+    return h;
+}
+
+// The first 16 bytes are room for the header; the pattern after them makes a lost, moved or
+// repeated piece show. Its period of 251 does not divide the 8192 bytes of a piece, so one piece
+// never looks like the next.
+std::vector<char> PatternBuffer(uint32_t payload) {
+    std::vector<char> buffer(16 + payload);
+    for (size_t i = 16; i < buffer.size(); ++i) buffer[i] = char(i % 251);
+    return buffer;
+}
+
+TEST(ReplySend, ALargeReplyArrivesWhole) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::vector<char> buffer = PatternBuffer(20000);
+    CommandHeader h = RequestHeader();
     ConnectionError = 0;
     std::vector<char> got;
     std::thread reader([&] {
         char b[4096];
-        // The socket stays open after the reply, so the loop has to stop on the byte count; one
-        // more read would block.
         ssize_t n;
-        while (got.size() < 20016 && (n = read(sv[1], b, sizeof b)) > 0) got.insert(got.end(), b, b + n);
+        while ((n = read(sv[1], b, sizeof b)) > 0) got.insert(got.end(), b, b + n);
     });
     Reply(sv[0], &h, buffer.data(), h.code, 20000, 20000);
+    close(sv[0]);
     reader.join();
+    close(sv[1]);
     ASSERT_EQ(got.size(), 20016u);
     EXPECT_EQ(GetU32(got.data()), 0x55AAF01Cu);
     EXPECT_EQ(GetU32(got.data() + 4), 9u);
@@ -47,7 +61,14 @@
     EXPECT_EQ(GetU32(got.data() + 12), 20000u);
     EXPECT_TRUE(std::equal(got.begin() + 16, got.end(), buffer.begin() + 16));
     EXPECT_EQ(ConnectionError.load(), 0);
+}
 
+TEST(ReplySend, AClosedPeerEndsTheConnection) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::vector<char> buffer = PatternBuffer(20000);
+    CommandHeader h = RequestHeader();
+    ConnectionError = 0;
     // The host has gone: the send fails without killing the process.
     close(sv[1]);
     StatisticsClear();
@@ -58,9 +79,16 @@
     EXPECT_EQ(StatRead(StatSendError), 1u);
     close(sv[0]);
     ConnectionError = 0;
+}
 
+TEST(ReplySend, AReplyWithoutASocketSendsNothing) {
+    std::vector<char> buffer = PatternBuffer(0);
+    CommandHeader h = RequestHeader();
+    ConnectionError = 0;
+    StatisticsClear();
     // The teardown broadcast has no socket: nothing is sent.
     Reply(-1, &h, buffer.data(), h.code, 0, 0);
+    EXPECT_EQ(StatRead(StatSendError), 0u);
     EXPECT_EQ(ConnectionError.load(), 0);
 }
 
@@ -80,27 +108,29 @@
     for (const Case& c : cases) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-        std::vector<char> buffer(16 + c.payload);
-        CommandHeader h{};
-        h.code = 0x55AAF01Cu;
+        std::vector<char> buffer = PatternBuffer(c.payload);
+        CommandHeader h = RequestHeader();
         ConnectionError = 0;
         std::vector<size_t> got;
-        size_t total = 0;
+        std::vector<char> bytes;
         std::thread reader([&] {
             std::vector<char> b(65536);
-            while (total < 16 + c.payload) {
-                ssize_t n = recv(sv[1], b.data(), b.size(), 0);
-                if (n <= 0) break;
+            ssize_t n;
+            while ((n = recv(sv[1], b.data(), b.size(), 0)) > 0) {
                 got.push_back(size_t(n));
-                total += size_t(n);
+                bytes.insert(bytes.end(), b.begin(), b.begin() + n);
             }
         });
         Reply(sv[0], &h, buffer.data(), h.code, c.payload, 1);
+        close(sv[0]);
         reader.join();
-        close(sv[0]);
         close(sv[1]);
         EXPECT_EQ(got, c.pieces) << c.payload;
         EXPECT_EQ(ConnectionError.load(), 0);
+        ASSERT_EQ(bytes.size(), buffer.size()) << c.payload;
+        EXPECT_EQ(GetU32(bytes.data() + 8), c.payload);
+        EXPECT_EQ(GetU32(bytes.data() + 12), 1u) << c.payload;
+        EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), buffer.begin() + 16)) << c.payload;
     }
 }
 
